The image tests check what a row holds only by copying it out with GetScanline. Hosts and filters may also read and fill rows in place through Row and MutableRow, and ask RowsSet how far an import got. Today no test fills a row in place or looks at that count, so a fault in either would go unnoticed. Please cover in-place reading and filling, handing such rows over, the row count, describing an image a second time, and converting directly between image rows. The row-size cases should also include Indexed8, BGR565, RGB24 and Gray16. Keep every existing check.

The row-size test reads each row with GetScanline into a buffer that is one byte longer than the row and filled with 0xEE, then compares the whole buffer. That is a good check of the copying path, but it says nothing about the pointer that Row returns. TrImage offers Row and MutableRow precisely so that hosts can avoid those copies, and RowsSet so that they can tell how much of an interrupted import arrived. These are promises of the same class, and they deserve the same scrutiny.

The two paths can fail independently. GetScanline could compute its offset correctly while Row returns a pointer into the wrong row, or a refused SetScanline could still increase the count. The present assertions would pass in both situations. The need is therefore for checks that look at one image through both kinds of access and expect the same bytes, together with checks on the count at the moments when it matters.

I want three small helpers ahead of the tests. Copied returns a row as GetScanline delivers it, InPlace returns it as Row exposes it, and FillInPlace writes bytes through MutableRow. Each test can then state one expected row and compare both reads against it. The alternative is to repeat the pointer and buffer handling in every test, which would bury the expectation and make it easy to forget the guard byte somewhere.

The guard byte must survive this rearrangement. For a row of 3 bytes, the present loop makes a buffer of 4 bytes, appends 0xEE to the expected row and compares 4 bytes with 4 bytes. With Copied, the buffer is still 4 bytes, the fourth is checked to be 0xEE inside the helper, and the 3 bytes of the row are returned for comparison. A copy that runs past the row by one byte fails under both versions, so the check keeps its strength.

InPlace returns an empty vector when Row gives a null pointer. Every row I compare has at least one byte, so a missing row shows up as a mismatch and does not crash the test program. FillInPlace goes further and uses ASSERT for both the pointer and the row size, because writing through a null pointer or past the end of a row would damage the run itself. It returns void, which is what the ASSERT macros require.

The format list in the row-size test has eight entries and leaves out Indexed8, BGR565, RGB24 and Gray16. In-place access depends on RowBytes, since the caller does its own pointer arithmetic, so I would like these four there too. The expected sizes follow from the bits per pixel: Indexed8 at width 5 takes 5 bytes, BGR565 at width 3 takes 6, RGB24 at width 5 takes 15, and Gray16 at width 3 takes 6.

Outside the image, the two styles of access behave differently on purpose. SetScanline and GetScanline raise an error for an index outside the image, while Row and MutableRow are documented to return null. I check the null results for the same indices that the raising checks already use, in the same loop. After the refused calls, including the one with a null row, the count must still be 1, because only one row has really been set.

Refused descriptions need the same attention. An image whose start call raises should offer no row 0 and a count of 0, whatever was wrong with the description. For the pixel limit, I ask for the row at height - 1 and expect a non-null pointer exactly when the image fits. I compare only the pointer and do not read through it, because the largest accepted image is meant to stay untouched in memory and the test has no reason to page any of it in.

The central new test fills three rows in place for Gray1, Gray4, Indexed8 and BGR24 at width 9, which gives rows of 2, 5, 9 and 27 bytes. It starts with the last row, so that a row overlapping the one after it would overwrite bytes that are already there and the comparison would show it. The count must be 0 after this filling, since nothing has been handed over yet. Passing each MutableRow pointer back to SetScanline must then raise the count to 1, 2 and 3 and leave the contents as they are.

A second test covers an import that stops early. Its image is 5 pixels wide and 4 rows high in Gray8. Row 0 is copied in, row 1 is filled in place and handed over, and then SetScanlineEnd is called with no table. RowsSet must give 2, rows 0 and 1 must hold the pattern, and rows 2 and 3 must each read as five zeros. This is the situation in which a host relies on the count, and it mixes both ways of setting a row.

Using one TrImage for a second description is the third situation. I start the same object at 4 by 3, 4 by 3 again, 2 by 2 and 9 by 5, and fill every row with 0xFF each time. On the second round, an implementation that kept the old storage would show 0xFF where zeros are promised, and one that kept the old count would begin at 3 when 0 is expected. The repeated size matters because it is the case where keeping the old allocation would be most tempting.

The move test already reads row 1 of the final image with GetScanline. I extend it so that the same row is read in place, and row 0 is filled in place and read back by copying. I also start the source object again at 2 by 1 and check that its new row is zero while the assigned image still holds its own row. If the two objects shared storage by mistake, that last comparison would have a chance of showing it.

For conversion, the present loop writes into a plain buffer with four guard bytes after the row. I keep that and add the use that in-place access invites: reading the middle row of one image and writing the middle row of another, with no intermediate buffer. The target is a BGR24 image with three rows. For a width of 2 its rows are 6 bytes each, so rows 0 and 2 must still hold six zeros while row 1 holds the converted pixels. This also ties the conversion's idea of a row size to that of TrImage, because FillInPlace requires the source bytes to match RowBytes exactly.

There are things I deliberately leave unasserted. I do not require a fixed distance between the pointers of neighbouring rows, and I do not hand the same row over twice to see what the count does, because the interface does not clearly settle either point. A test that pinned them would turn an accident of the implementation into a rule. The only further requirement is the algorithm header for std::copy, and no code outside the tests has to change.

@@ -1,6 +1,7 @@
 // Images in memory, and converting rows between colour formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,31 @@
            const RGBQUAD* table = nullptr, unsigned tableSize = 0) {
   image.SetScanlineStart(width, height, static_cast<utl::ColorFormat>(format), 0, 0, table,
                          qxio::RowAccessByIndex, tableSize, progress);
+}
+
+// Row index as GetScanline copies it. The buffer is one byte longer than the row and filled with
+// 0xEE, so a copy that goes past the row changes that last byte.
+Bytes Copied(const TrImage& image, int index) {
+  Bytes out(image.RowBytes() + 1, 0xEE);
+  image.GetScanline(out.data(), index);
+  EXPECT_EQ(out.back(), 0xEE) << "past row " << index;
+  out.pop_back();
+  return out;
+}
+
+// Row index as a host reads it in place; empty where the image has no such row.
+Bytes InPlace(const TrImage& image, int index) {
+  const std::uint8_t* row = image.Row(index);
+  return row ? Bytes(row, row + image.RowBytes()) : Bytes();
+}
+
+// Writes bytes over row index in place, without handing the row over. ASSERT, because a missing
+// or shorter row would make the write go astray.
+void FillInPlace(TrImage& image, int index, const Bytes& bytes) {
+  std::uint8_t* row = image.MutableRow(index);
+  ASSERT_NE(row, nullptr) << "row " << index;
+  ASSERT_EQ(image.RowBytes(), bytes.size()) << "row " << index;
+  std::copy(bytes.begin(), bytes.end(), row);
 }
 
 // Rows are sized by bits per pixel, read as zeros until set and are copied whole; rows outside
@@ -36,7 +62,8 @@
   // bytes, and BGR24 at width 5 takes 15.
   const std::tuple<int, int, std::size_t> cases[] = {
       {utl::Gray1, 5, 1},   {utl::Indexed1, 9, 2}, {utl::Gray4, 5, 3},  {utl::Indexed4, 1, 1},
-      {utl::Gray8, 5, 5},   {utl::BGR555, 3, 6},   {utl::BGR24, 5, 15}, {utl::BGRA32, 3, 12}};
+      {utl::Gray8, 5, 5},   {utl::BGR555, 3, 6},   {utl::BGR24, 5, 15}, {utl::BGRA32, 3, 12},
+      {utl::Indexed8, 5, 5}, {utl::BGR565, 3, 6},  {utl::RGB24, 5, 15}, {utl::Gray16, 3, 6}};
   for (const auto& [format, width, rowBytes] : cases) {
     // The loop runs one body for every case, so the trace names the format and width that failed.
     SCOPED_TRACE(std::to_string(format) + " x " + std::to_string(width));
@@ -48,20 +75,23 @@
     // Only row 1 is set, so rows 0 and 2 must still read back as zeros.
     image.SetScanline(row.data(), 1);
     for (int i = 0; i < 3; ++i) {
-      // out is one byte longer than the row and filled with 0xEE, so a read that goes past the row
-      // changes that last byte.
-      Bytes out(rowBytes + 1, 0xEE), expected = i == 1 ? row : Bytes(rowBytes, 0);
-      image.GetScanline(out.data(), i);
-      expected.push_back(0xEE);  // nothing past the row
-      EXPECT_EQ(out, expected) << "row " << i;
+      // Both ways of reading a row must agree; Copied also checks that nothing past it is written.
+      const Bytes expected = i == 1 ? row : Bytes(rowBytes, 0);
+      EXPECT_EQ(Copied(image, i), expected) << "row " << i;
+      EXPECT_EQ(InPlace(image, i), expected) << "row " << i << " in place";
     }
     // -1 and 3 lie just outside the three rows. INT_MAX and INT_MIN catch index arithmetic that
     // wraps back into range.
     for (int index : {-1, 3, INT_MAX, INT_MIN}) {
       EXPECT_TRUE(Raised([&] { image.SetScanline(row.data(), index); })) << index;
       EXPECT_TRUE(Raised([&] { image.GetScanline(Bytes(rowBytes).data(), index); })) << index;
+      // In-place access does not raise: it has no row to give.
+      EXPECT_EQ(image.Row(index), nullptr) << index;
+      EXPECT_EQ(image.MutableRow(index), nullptr) << index;
     }
     EXPECT_TRUE(Raised([&] { image.SetScanline(nullptr, 0); }));
+    // Row 1 is the only one set; the refused calls do not count.
+    EXPECT_EQ(image.RowsSet(), 1);
   }
   // Entries are {width, height, format}: negative sizes, and format values the test expects to be
   // refused.
@@ -70,6 +100,8 @@
   for (const auto& [width, height, format] : bad) {
     TrImage image;
     EXPECT_TRUE(Raised([&] { Start(image, width, height, format); })) << width << " " << format;
+    EXPECT_EQ(image.Row(0), nullptr) << width << " " << format;
+    EXPECT_EQ(image.RowsSet(), 0) << width << " " << format;
   }
 }
 
@@ -96,6 +128,74 @@
     EXPECT_EQ(error ? static_cast<int>(error->Kind()) : -1, fits ? -1 : tooLarge) << width;
     // A refused image keeps height 0, which shows that nothing was kept.
     EXPECT_EQ(image.GetHeight(), fits ? height : 0);
+    // Only the pointer to the last row is checked; reading through it would touch the pages.
+    EXPECT_EQ(image.Row(height - 1) != nullptr, fits) << width;
+    EXPECT_EQ(image.RowsSet(), 0) << width;
+  }
+}
+
+// A filter may fill rows through MutableRow and then hand each one over with SetScanline. Both
+// ways of reading return what was written, and a row counts as set only once it is handed over.
+TEST(Image, RowsFilledInPlaceCountOnceHandedOver) {
+  // At width 9 the rows take 2, 5, 9 and 27 bytes.
+  for (const int format : {utl::Gray1, utl::Gray4, utl::Indexed8, utl::BGR24}) {
+    SCOPED_TRACE(std::to_string(format));
+    TrImage image;
+    Start(image, 9, 3, format);
+    std::vector<Bytes> rows;
+    for (int i = 0; i < 3; ++i) rows.push_back(vemra::test::Pattern(image.RowBytes(), i + 1));
+    // Last row first, so a row that overlaps the next one overwrites bytes already in place.
+    for (int i = 2; i >= 0; --i) {
+      ASSERT_NO_FATAL_FAILURE(FillInPlace(image, i, rows[i]));
+    }
+    EXPECT_EQ(image.RowsSet(), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Copied(image, i), rows[i]) << "row " << i;
+    for (int i = 0; i < 3; ++i) {
+      image.SetScanline(image.MutableRow(i), i);
+      EXPECT_EQ(image.RowsSet(), i + 1);
+    }
+    image.SetScanlineEnd(nullptr, 0);
+    // Handing the rows over and ending the image leave every row as it was.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Copied(image, i), rows[i]) << "row " << i;
+      EXPECT_EQ(InPlace(image, i), rows[i]) << "row " << i << " in place";
+    }
+  }
+}
+
+// An import that ends early: RowsSet separates the rows that arrived from those still zero,
+// whether a row was copied in (row 0) or filled in place (row 1).
+TEST(Image, RowsSetTellsHowFarFillingGot) {
+  TrImage image;
+  EXPECT_EQ(image.RowsSet(), 0);
+  Start(image, 5, 4, utl::Gray8);
+  const Bytes row = vemra::test::Pattern(5, 1);
+  image.SetScanline(row.data(), 0);
+  ASSERT_NO_FATAL_FAILURE(FillInPlace(image, 1, row));
+  image.SetScanline(image.MutableRow(1), 1);
+  image.SetScanlineEnd(nullptr, 0);
+  EXPECT_EQ(image.RowsSet(), 2);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(InPlace(image, i), i < 2 ? row : Bytes(5, 0)) << "row " << i;
+  }
+}
+
+// Describing an image again starts over: zero rows of the new size, none of them set.
+TEST(Image, StartingAgainClearsTheRowsAndTheirCount) {
+  TrImage image;
+  // Entries are {width, height}. The repeated size would show storage that is kept as it was.
+  const int sizes[][2] = {{4, 3}, {4, 3}, {2, 2}, {9, 5}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    Start(image, width, height, utl::Gray8);
+    EXPECT_EQ(image.RowsSet(), 0);
+    for (int i = 0; i < height; ++i) {
+      EXPECT_EQ(InPlace(image, i), Bytes(width, 0)) << "row " << i;
+      ASSERT_NO_FATAL_FAILURE(FillInPlace(image, i, Bytes(width, 0xFF)));
+      image.SetScanline(image.MutableRow(i), i);
+    }
+    EXPECT_EQ(image.RowsSet(), height);
+    EXPECT_EQ(image.Row(height), nullptr);
   }
 }
 
@@ -143,6 +243,14 @@
   Bytes out(3);
   assigned.GetScanline(out.data(), 1);
   EXPECT_EQ(out, row);
+  // Its rows can be read and filled in place.
+  EXPECT_EQ(InPlace(assigned, 1), row);
+  ASSERT_NO_FATAL_FAILURE(FillInPlace(assigned, 0, row));
+  EXPECT_EQ(Copied(assigned, 0), row);
+  // An emptied image can be described anew, which does not reach the rows that moved away.
+  Start(source, 2, 1, utl::Gray8);
+  EXPECT_EQ(InPlace(source, 0), Bytes(2, 0));
+  EXPECT_EQ(InPlace(assigned, 1), row);
 }
 
 // Palette entry i is (blue i, green 255 - i, red i ^ 0x5A): every index gives its own colour.
@@ -196,6 +304,20 @@
     EXPECT_TRUE(pixcv::SimplePixelConvert(width, src.data(), from, dst.data(), utl::BGR24, 0,
                                           palette.data(), false)) << from;
     EXPECT_EQ(dst, expected) << "format " << from << " width " << width;
+    // The same conversion from the middle row of one image straight into the middle row of
+    // another. FillInPlace checks that the image sizes its rows as src does, and rows 0 and 2 of
+    // the target must stay zero.
+    SCOPED_TRACE("in place, format " + std::to_string(from) + " x " + std::to_string(width));
+    TrImage source, target;
+    Start(source, width, 3, from);
+    Start(target, width, 3, utl::BGR24);
+    ASSERT_EQ(target.RowBytes(), bgr.size());
+    ASSERT_NO_FATAL_FAILURE(FillInPlace(source, 1, src));
+    EXPECT_TRUE(pixcv::SimplePixelConvert(width, source.Row(1), from, target.MutableRow(1),
+                                          utl::BGR24, 0, palette.data(), false));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(InPlace(target, i), i == 1 ? bgr : Bytes(bgr.size(), 0)) << "row " << i;
+    }
   }
   // Refused: indexed without a palette, unknown formats, targets other than BGR24. Nothing is
   // written.
